The two-bot deathmatch test stops caring about the match once the first kill is in the feed. It does not check that the fallen bot's death is counted, that both clients arrive at the same kills and deaths, or that this bot gets back into the game. A bot that stays dead after its first death, or a death that never reaches the other client, would therefore pass unnoticed. Extend the test to cover these three outcomes after the first kill, including that the returning bot has a gun in hand. The existing checks should keep their meaning.

The test waits until `Kills(a, a) + Kills(a, b) >= 1`, steps 30 frames, looks for a gun kill in the feed and ends with a check that shots were pressed. Those two kill counts are both read on client `a`. The fixture also has `Deaths`, which reads a player's death count on a chosen client, but the checks after the kill do not use it. So one half of the event, the death, goes unverified, and so does everything the fallen bot does next.

That second half matters for bots. A computer player that spawns once and then lies dead is of little use in a ten-minute match, yet this test would accept it. The brain has to notice the death, press the spawn button again, swap the knife it is handed for a gun and go back to roaming or engaging. The first spawn exercises most of that sequence, but not from a dead state, where leftovers from the previous life could block it.

I extend the existing test instead of writing a second one, because the expensive part is the wait of up to 60 * 120 frames for a kill, and a separate test would have to repeat it. The new checks go at the end, after the feed is examined. Feed lines probably expire after a while, so stepping many more frames before reading them could break the gun kill check. The conditions for a held gun and an active brain are needed twice now, so I move them into the fixture as `HoldsGun` and `IsPlaying`. `HoldsGun` is the exact negation of the old per-client condition: no weapon object, or a current mode of `knife`, still gives false.

The test has to know which bot fell. I decide that right after `scored` is asserted and before the 30 extra frames, while the counts still describe the first kill as closely as possible. If `Kills(a, a)` is at least 1, BotA has a kill, so `b` fell; otherwise the kill belongs to BotB and `a` fell. If both bots score before the wait ends, the choice is `b`, which is still correct because `b` did die.

Suppose BotA shoots BotB, so client `a` reads 1 kill for `a` and 0 for `b`. Today the test passes with that even if `Deaths(a, b)` stays 0 and `Hub(b).IsAlive` stays false for good. With the new checks `fallen` is `b`, the death count must reach at least 1, and `b` must be alive with a gun within 60 * 30 frames. In the opposite case the kills read 0 and 1, `fallen` is `a`, and the brain to watch is `brains[0]`.

Timing needs care, because the bots keep fighting while the test looks. Property changes travel through the service, so at any single frame one client may be ahead of the other. I therefore wait up to 60 * 5 frames for a moment when both clients agree on kills and deaths for both players, rather than comparing once. I ask for at least one death, not exactly one, since another fight or a mine can add more. The respawn is also a wait, and it needs `IsAlive` as well as a gun, because a dead player's weapon object may linger for a moment.

The respawn check looks only at the fallen bot. Requiring both bots to be alive and armed at the same frame would add a dependency on how the next fight goes and would prove nothing more about coming back. I also do not demand a second kill or further shots, since how soon the bots meet again depends on where they spawn. The 30-second limit assumes the respawn delay is well below that, which is probably so, and the wait ends as soon as the condition holds.

@@ -20,6 +20,19 @@
     int Deaths(Context& on, Context& who) {
         return In(on, [&] { return KillsDeathsExtensions::GetDeaths(Net(on).FindPlayer(Net(who).localPlayer()->actorNumber())); });
     }
+    // Whether both clients show the same kills and deaths for `who`.
+    bool SameScore(Context& one, Context& other, Context& who) {
+        return Kills(one, who) == Kills(other, who) && Deaths(one, who) == Deaths(other, who);
+    }
+    // Whether the client's own player has a weapon other than the knife in hand.
+    bool HoldsGun(Context& c) {
+        auto* m = c.FindObjectOfType<PlayerWeaponManager>();
+        GameObject* w = m ? m->CurrentWeaponObject() : nullptr;
+        return w && w->GetComponent<PlayerWeapon>()->CurrentMode != PlayerWeapon::WeaponType::knife;
+    }
+    static bool IsPlaying(const BotBrain& brain) {
+        return brain.activity() == BotBrain::Activity::Roaming || brain.activity() == BotBrain::Activity::Engaging;
+    }
 };
 
 TEST_F(BotMatch, TwoBotsSpawnArmThemselvesFindEachOtherAndScore) {
@@ -36,19 +49,15 @@
     // The bots press the spawn button themselves.
     ASSERT_TRUE(h.RunUntil([&] { return Hub(a).IsAlive && Hub(b).IsAlive; }, 60 * 5)) << "the bots never spawned";
     // ... and take out a gun instead of the knife they are handed.
-    ASSERT_TRUE(h.RunUntil([&] {
-        for (Context* c : {&a, &b}) {
-            auto* m = c->FindObjectOfType<PlayerWeaponManager>();
-            GameObject* w = m ? m->CurrentWeaponObject() : nullptr;
-            if (!w || w->GetComponent<PlayerWeapon>()->CurrentMode == PlayerWeapon::WeaponType::knife) return false;
-        }
-        return true;
-    }, 60 * 5)) << "the bots kept their knives";
-    for (BotBrain* brain : brains) EXPECT_EQ(brain->activity() == BotBrain::Activity::Roaming || brain->activity() == BotBrain::Activity::Engaging, true);
+    ASSERT_TRUE(h.RunUntil([&] { return HoldsGun(a) && HoldsGun(b); }, 60 * 5)) << "the bots kept their knives";
+    for (BotBrain* brain : brains) EXPECT_TRUE(IsPlaying(*brain));
     const bool scored = h.RunUntil([&] {
         return Kills(a, a) + Kills(a, b) >= 1;
     }, 60 * 120);
     ASSERT_TRUE(scored) << "no kill in 120 s; shots pressed: " << brains[0]->shotsPressed() << ", " << brains[1]->shotsPressed();
+    // With two players, one's kill is the other's death.
+    Context& fallen = Kills(a, a) >= 1 ? b : a;
+    const BotBrain& fallenBrain = *brains[&fallen == &a ? 0 : 1];
     h.Step(30);
     // The kill reached the feed with a weapon's name (mines on the map can kill too).
     bool gunKill = false;
@@ -56,6 +65,14 @@
         gunKill |= line.find("BotA") != std::string::npos && line.find("BotB") != std::string::npos && line.find("Mine") == std::string::npos;
     EXPECT_TRUE(gunKill);
     EXPECT_GT(brains[0]->shotsPressed() + brains[1]->shotsPressed(), 0);
+    // The death is counted, and both clients come to show the same score (the fight goes on meanwhile).
+    EXPECT_TRUE(h.RunUntil([&] {
+        return Deaths(a, fallen) >= 1 && SameScore(a, b, a) && SameScore(a, b, b);
+    }, 60 * 5)) << "the score never settled; deaths of the fallen bot: " << Deaths(a, fallen) << ", " << Deaths(b, fallen);
+    // The fallen bot spawns again, takes out a gun and plays on.
+    EXPECT_TRUE(h.RunUntil([&] {
+        return Hub(fallen).IsAlive && HoldsGun(fallen) && IsPlaying(fallenBrain);
+    }, 60 * 30)) << "the fallen bot never came back with a gun";
 }
 
 }  // namespace
